In CConfigSQL::VerifyEncryptionKey, the result is set to success as soon as the key-check container is written to the temporary file, then taken back if the ZIP test fails or throws. A reader has to trace each correction to trust the value. Success should be recorded only after the container has passed its test. Return values, *pbTested and log texts must stay as they are.

VerifyEncryptionKey uses nRet for two different things. After temp.Write succeeds, nRet becomes TAMBER_SUCCESS, which at that point only means that the container is on disk. The next condition, nRet == TAMBER_SUCCESS, reads it in that sense and starts the ZIP test. From there on, the same value stands for the verdict on the passcode, so it has to be reset to 0 when TestFile returns false and again in the CZipException handler. The comment above the method has to describe a result that rises and falls back. The results are correct, but only because each failure path remembers to undo an early success.

I separate the two meanings. A local bool, bWritten, says whether the container reached the temporary file, and it alone decides whether the test runs. nRet then keeps its initial 0 until TestFile has returned true. The write failure still needs its own condition, because a temporary file that was never created gives 0 today, while a file that was created but not written gives TAMBER_ERROR_WRITE_FILE and logs LastError. Testing only !bWritten would merge those two cases, so the error branch also asks temp.IsCreated().

In the ZIP part I keep the return value of TestFile in bSound, close the archive, and then set bTested and nRet together. The handler then has nothing to undo: when Open, SetPassword or TestFile throws, nRet is still 0 and bTested is still FALSE. The badPassword check in the handler becomes unnecessary for the same reason. Moving both assignments behind zip.Close(CZipArchive::afAbort) is safe because CZipArchive documents that closing with any mode other than afNoException does not throw. I considered moving the ZIP test into a helper function, but it would have to hand back both the verdict and the tested flag, and the lifetime order of temp and zip would be harder to see.

With a wrong passcode, TestFile normally throws cause 112. Under the present lines nRet goes from 0 to 1 after the write and back to 0 in the handler, and bTested is set to FALSE although it already is FALSE. Under the new lines both variables simply keep their initial values, so the caller gets 0 and FALSE either way. With the right passcode and a sound container, both versions give 1 and TRUE. If TestFile returns false for a damaged entry, both give 0 and TRUE.

The retriever passes a bTested variable along with the passcode, so the pair of outputs matters and not just the return value. Tests should pin down that pair for the right passcode, a wrong passcode, a missing row, and a container that is not a ZIP archive, where the expected outcome is 0 with FALSE. The method comment also has to change, since its account of a result that falls back would no longer be true.

@@ -199,8 +199,9 @@
   }
 }
 
-// The result starts at 0, rises to 1 once the container is in the temporary file, and falls back
-// to 0 if the ZIP test fails. A missing row therefore gives 0 with *pbTested FALSE.
+// The result starts at 0 and becomes 1 in one place only, after the container has passed the ZIP
+// test. A missing row, or a temporary file that could not be created, therefore gives 0 with
+// *pbTested FALSE.
 int CConfigSQL::VerifyEncryptionKey(LONGLONG lRowID, const char16_t* pszPasscode, BOOL* pbTested) {
   LOGGER::CBWFuncLog log(u"CConfigSQL::VerifyEncryptionKey");
   BOOL bTested = FALSE;
@@ -218,15 +219,13 @@
       const BYTE* container = rows.getBlobField(u"EncFile", length);
       // The private temporary folder, and the file removed on every path.
       storage::TempFile temp(u"GET");
-      if (temp.IsCreated()) {
-        if (temp.Write(container, length)) {
-          nRet = TAMBER_SUCCESS;
-        } else {
-          nRet = TAMBER_ERROR_WRITE_FILE;
-          log.LogFormat(u"WriteFile_GetLastError()=%d", temp.LastError());
-        }
+      const bool bWritten = temp.IsCreated() && temp.Write(container, length);
+      // A file that could not be created is no write failure: the result stays 0 then.
+      if (temp.IsCreated() && !bWritten) {
+        nRet = TAMBER_ERROR_WRITE_FILE;
+        log.LogFormat(u"WriteFile_GetLastError()=%d", temp.LastError());
       }
-      if (nRet == TAMBER_SUCCESS) {
+      if (bWritten) {
         CString key;
         // The return value is not consulted; the ZIP test below gives the verdict on whatever key
         // comes out.
@@ -238,17 +237,17 @@
           zip.Open(temp.Path(), CZipArchive::zipOpen);
           zip.SetPassword(key);
           // Index 0 is the entry "internal", the only one BuildKeyCheckContainer adds.
-          if (!zip.TestFile(0, 65536)) nRet = 0;
+          const bool bSound = zip.TestFile(0, 65536);
+          zip.Close(CZipArchive::afAbort);
+          // The verdict is recorded only here, once the test has run to its end.
           bTested = TRUE;
-          zip.Close(CZipArchive::afAbort);
+          if (bSound) nRet = TAMBER_SUCCESS;
         } catch (const CZipException& error) {
           BWLOG_CONDITION(log, u"catch( CZipException & e )", LOGGER::SEVERITY_FAILURE);
           log.LogFormat(u"e.m_iCause = %d", error.m_iCause);
           zip.Close(CZipArchive::afAfterException);
-          // A damaged container ends here as well as a wrong key, so 0 alone does not tell the two
-          // apart.
-          nRet = 0;
-          if (error.m_iCause == CZipException::badPassword) bTested = FALSE;
+          // nRet is still 0 and bTested still FALSE. A damaged container ends here as well as a
+          // wrong key, so 0 alone does not tell the two apart.
         }
       }
     }
